The command-line tests check that a seed makes output repeatable for generate, but not for expand or quick convert, which take --seed as well. If either subcommand lost that property, these tests would still pass, and an author could no longer get the same text back. Please cover both. Two runs with the same input and seed must succeed and give identical bytes, including expand text with several tags or with tags brought in by a list entry. For expand, also check that different seeds can lead to different bundled entries. The existing checks must stay as strict as they are.

The class declares a slot named generateIsRepeatableUnderSeed, and there is no counterpart for the other two subcommands. A seed is worth having because it lets somebody run the same input again and get the same text back. That promise is testable from outside the process, so it belongs in this file, which only starts the program and looks at the result.

In expandWithBundledLists the text &天气-& is expanded with no seed, and the answer is accepted if it is one of six entries. That is right for an unseeded run, but it says nothing about repeatability. One run may print 阴沉 and the next 细雨蒙蒙, and both satisfy weather.contains. The nested case with &开场-& looks only for a leftover '&', so it too accepts whatever entry is drawn.

quickConvert does pass --seed with the value 2, but it starts that conversion once. The checks on the result are that it starts with "cd" and that the GBK bytes of 【走】 are gone. If the option were parsed and then dropped, a random but valid replacement would still satisfy both conditions. A single run can't show repeatability, however strict its checks are.

So the basic check is a pair of runs with the same arguments and a comparison of the raw bytes. CliResult keeps the output as a QByteArray, so QCOMPARE can compare it directly. I don't decode first, because the property I want is identical bytes, and decoding would add a step without making the check any stronger. I also don't pin the exact entry a given seed yields, since that would tie the tests to one random generator and to the order of a bundled list.

For expand I use a small table with three texts. The first draws once from a bundled list. The second draws twice, with a 换行 tag between the draws, so the draw after the first one counts too. The third is &开场-&, whose chosen entry may bring in tags of its own, as the comment in the present test says. That row can therefore exercise draws made while expanding nested tags.

Equality alone can pass for the wrong reason, because two failing runs probably print the same thing, perhaps nothing at all. Each pair therefore has to report status 0 for both runs, and the trimmed output must not be empty. I also require that no '&' is left, which rules out two identical copies of an unexpanded text.

Chance is the other way to a false pass. If the seed were ignored and the six weather entries were equally likely, two runs of &天气-& would agree one time in six. I repeat the pair under the seeds 1, 2 and 42, which brings the chance of three accidental agreements down to one in 216. The text with two tags probably makes an accidental match rarer still, provided the two draws are independent.

Repeatability doesn't prove that the value of the seed matters. A program that always started from one fixed state would pass every pair. For expand I therefore add a separate test that runs &天气-& under twelve different seeds, checks each answer against the weather entries and collects the outputs in a QSet. The set must hold more than one output at the end.

I ask for more than one output over twelve seeds, not for a difference between two chosen seeds. With six entries, two perfectly good seeds can draw the same one, and a test demanding a difference would then fail a correct program. The seeds are multiples of 1009, from 1009 to 12108, because some simple generators give similar first draws for neighbouring seeds. Under even draws, twelve equal answers would have a chance of one in six to the eleventh power.

For an example, take &天气-& with seed 42. Today no check here runs that input twice, so 晴朗 followed by 烈日当空 would go unnoticed. With the new table row, QCOMPARE on the two outputs fails for that pair. If instead every seed gave 晴朗, the pairs would agree, but the set in the other test would have size 1 and its last check would fail.

For quick convert I stop at repeatability. With the input ab【走】, every seed should give output that begins with "cd", since that pair has a fixed replacement. What stands in for 【走】 probably depends on word data that these lines don't establish, so I can't claim that two seeds must differ there. I check the status, the "cd" prefix and equal bytes under the seeds 2 and 3.

Both runs of a pair must start from the same input. I write the group file and the text again before each conversion, so the test doesn't depend on whether the program leaves them untouched. TestRunDir::put is a const member that returns a bool, so one helper can write both files for a const directory and the test can wrap it in QVERIFY. Both runs use the same directory, so their paths are identical too.

Some setup now has two users. The weather entries move into a function in the anonymous namespace, because two copies would both need care when the bundled list changes, and the warning about keeping them in step goes along. The quick convert files and argument list get helpers for the same reason. quickConvert still writes the same records and still passes seed 2, so its own checks see the same command as before.

The cost is more process starts: eighteen for the table, twelve for the seed spread and four for the quick convert pairs. runCli waits up to 30000 ms for a process, but a normal run should be far shorter than that. I keep the seed before the text or file argument, as quickConvert does now, so the new tests don't depend on options being accepted after a positional argument.

@@ -37,6 +37,35 @@
     return r;
 }
 
+// The entries of the bundled list 天气. They have to be kept in step with that list, or the tests
+// that draw from it fail or pass depending on the entry drawn.
+QStringList weatherEntries()
+{
+    return {QStringLiteral("晴朗"),     QStringLiteral("阴沉"),     QStringLiteral("细雨蒙蒙"),
+            QStringLiteral("大雪纷飞"), QStringLiteral("狂风大作"), QStringLiteral("烈日当空")};
+}
+
+test::CliResult expandSeeded(const QString &text, int seed)
+{
+    return cli({QStringLiteral("expand"), QStringLiteral("--seed"), QString::number(seed), text});
+}
+
+// Two records are joined to form the group file, each caption holding the text to find and its
+// replacement around a '|'. With the input ab【走】, the first pair turns "ab" into "cd" and the
+// second has to remove 【走】.
+bool putQuickFiles(const test::TestRunDir &dir)
+{
+    return dir.put("\\g.z", record(QStringLiteral("ab|cd")) + record(QStringLiteral("【走】|[走]")))
+        && dir.put("\\c.txt", encode(QStringLiteral("ab【走】")));
+}
+
+// Converts the text that putQuickFiles() wrote, with the group file beside it.
+test::CliResult quickConvertSeeded(const test::TestRunDir &dir, int seed)
+{
+    return cli({QStringLiteral("quick"), QStringLiteral("convert"), QStringLiteral("--group"), dir.path("\\g.z"),
+                QStringLiteral("--seed"), QString::number(seed), dir.path("\\c.txt")});
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data isn't a test: it
@@ -48,7 +77,11 @@
     void expand_data();
     void expand();
     void expandWithBundledLists();
+    void expandIsRepeatableUnderSeed_data();
+    void expandIsRepeatableUnderSeed();
+    void expandFollowsTheSeed();
     void quickConvert();
+    void quickConvertIsRepeatableUnderSeed();
     void generate_data();
     void generate();
     void generateIsRepeatableUnderSeed();
@@ -107,10 +140,8 @@
 
 void TestTemplatesCli::expandWithBundledLists()
 {
-    // No seed is given, so any of these six entries is a right answer. The list has to be kept in
-    // step with the bundled one, or the test fails on some runs and passes on others.
-    const QStringList weather = {QStringLiteral("晴朗"),     QStringLiteral("阴沉"),     QStringLiteral("细雨蒙蒙"),
-                                 QStringLiteral("大雪纷飞"), QStringLiteral("狂风大作"), QStringLiteral("烈日当空")};
+    // No seed is given, so any of the six entries is a right answer.
+    const QStringList weather = weatherEntries();
     const test::CliResult r = cli({QStringLiteral("expand"), QStringLiteral("&天气-&")});
     QCOMPARE(r.status, 0);
     QVERIFY2(weather.contains(QString::fromUtf8(r.out).trimmed()), r.out.constData());
@@ -120,16 +151,51 @@
     QVERIFY(!nested.out.contains('&'));
 }
 
+void TestTemplatesCli::expandIsRepeatableUnderSeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one draw") << QStringLiteral("&天气-&");
+    QTest::newRow("two draws") << QStringLiteral("&天气-&&换行-&&天气-&");
+    // An entry of this list may bring in tags of its own, which are drawn for as well.
+    QTest::newRow("nested tags") << QStringLiteral("&开场-&");
+}
+
+void TestTemplatesCli::expandIsRepeatableUnderSeed()
+{
+    QFETCH(QString, text);
+    // Several seeds, because two unseeded runs can agree by chance.
+    for (int seed : {1, 2, 42}) {
+        const test::CliResult a = expandSeeded(text, seed);
+        const test::CliResult b = expandSeeded(text, seed);
+        QCOMPARE(a.status, 0);
+        QCOMPARE(b.status, 0);
+        // Two empty or unexpanded outputs would be equal too, and prove nothing.
+        QVERIFY(!a.out.trimmed().isEmpty());
+        QVERIFY2(!a.out.contains('&'), a.out.constData());
+        QCOMPARE(a.out, b.out);
+    }
+}
+
+void TestTemplatesCli::expandFollowsTheSeed()
+{
+    const QStringList weather = weatherEntries();
+    QSet<QByteArray> drawn;
+    // Two seeds may rightly draw the same entry, so only all twelve agreeing is a failure. They
+    // lie apart because neighbouring seeds can give similar first draws.
+    for (int i = 1; i <= 12; ++i) {
+        const test::CliResult r = expandSeeded(QStringLiteral("&天气-&"), i * 1009);
+        QCOMPARE(r.status, 0);
+        QVERIFY2(weather.contains(QString::fromUtf8(r.out).trimmed()), r.out.constData());
+        drawn.insert(r.out);
+    }
+    QVERIFY(drawn.size() > 1);
+}
+
 void TestTemplatesCli::quickConvert()
 {
     test::TestRunDir dir;
-    // Two records are joined to form the group file, each caption holding the text to find and its
-    // replacement around a '|'. With the input ab【走】, the first pair turns "ab" into "cd" and the
-    // second has to remove 【走】.
-    QVERIFY(dir.put("\\g.z", record(QStringLiteral("ab|cd")) + record(QStringLiteral("【走】|[走]"))));
-    QVERIFY(dir.put("\\c.txt", encode(QStringLiteral("ab【走】"))));
-    const test::CliResult r = cli({QStringLiteral("quick"), QStringLiteral("convert"), QStringLiteral("--group"),
-                          dir.path("\\g.z"), QStringLiteral("--seed"), QStringLiteral("2"), dir.path("\\c.txt")});
+    QVERIFY(putQuickFiles(dir));
+    const test::CliResult r = quickConvertSeeded(dir, 2);
     QCOMPARE(r.status, 0);
     // The output is GBK, so the text searched for is encoded first; a UTF-8 literal would never
     // match and the check would pass for nothing.
@@ -141,6 +207,22 @@
                   dir.path("\\c.txt")})
                  .status,
              1);
+}
+
+void TestTemplatesCli::quickConvertIsRepeatableUnderSeed()
+{
+    test::TestRunDir dir;
+    for (int seed : {2, 3}) {
+        // The files are written again before each run, so both runs start from the same bytes.
+        QVERIFY(putQuickFiles(dir));
+        const test::CliResult a = quickConvertSeeded(dir, seed);
+        QVERIFY(putQuickFiles(dir));
+        const test::CliResult b = quickConvertSeeded(dir, seed);
+        QCOMPARE(a.status, 0);
+        QCOMPARE(b.status, 0);
+        QVERIFY2(a.out.startsWith("cd"), a.out.constData());
+        QCOMPARE(a.out, b.out);
+    }
 }
 
 void TestTemplatesCli::generate_data()
